The local model server tests leave several promised behaviours unchecked. Cover the following:

- When Ollama answers but does not list the wanted model, the downloaded server is used.
- When Ollama does list it, a server already running in the slot stays untouched.
- A running server that does not answer its health check is replaced.
- Stopping ends the server and empties the slot, and is harmless on an empty slot.
- The health probe accepts a success status given in time, and refuses an error status, a late answer or a closed port.
- An unconfirmed request does not contact Ollama.

Existing checks stay, so that regressions in live session start-up show here.

The contract of `ensure_local_llm_endpoint` has more branches than these tests exercise. When Ollama lists the model, its endpoint is returned and the slot is left alone. A server in the slot is reused only if it answers /health, and otherwise it is stopped and replaced. The present cases cover the simplest form of each outcome, so a mistake in how two branches combine could go unnoticed.

The Ollama case shows the gap well. It starts with an empty slot, expects the Ollama endpoint, and then checks that `slot.child` is empty and `starts()` is 0. Nothing there says what happens when a server is already running and Ollama turns up later. The contract says the slot is untouched, and a version that stopped the child on its way to the Ollama endpoint would still pass today.

The same case ends with `ensure(false)` and the comment that nothing at all happens, but it asserts only that no endpoint comes back. A version that asked Ollama first and discarded the answer would satisfy that. `FakeOllama` holds a `LocalHttpServer`, which records its requests, so I can take `server.count()` before the unconfirmed call and require the same number after it. If the confirmed call made one request, the count must still be 1. I compare with the earlier count instead of a literal, because the number of requests a confirmed call makes is not the point.

The opposite Ollama answer needs a case too. With a list holding `other-model:1b` and a wanted id of `court-model`, the result must be the downloaded server's endpoint, not an address that would later refuse the model. I also require that the fake Ollama was asked at least once. Without that, the case would pass even if the configured address were ignored, and it would prove nothing about the list.

Several new cases compare a returned endpoint with the slot's current port and the server's model name. A small fixture helper that builds the expected `LocalLlmEndpoint` from `slot.port` and `kLlamaServerModelName` keeps them short, and it compares the whole value where the never-healthy case looks at `base_url` alone. For a slot on port 40001 it gives `http://127.0.0.1:40001/v1` with the header's model name. I leave the existing assertions as they are, since they are correct.

Replacing a silent server is the branch I most want covered. The never-healthy case stops after the first call, which hands out the endpoint and leaves the child running. A session starting after that meets a live process that does not answer, and the contract says to stop it and start another. So the new case calls `ensure()` twice in "never" mode and expects two starts. I keep the mode the same for both calls instead of switching to "healthy", because the script might read its mode while running, and then the old process could become healthy and be reused correctly.

Timing matters in that case. The ready wait is shortened to 1500 ms, and on a busy machine the stand-in's interpreter may not have written its log line by then. If the second call killed the first process before it logged, the count could never reach 2. I therefore wait until `starts()` is 1 before the second call, and wait again for 2 afterwards. `wait_until` fits this, since it polls a condition with an upper limit, so a fast machine does not pay for a fixed sleep.

`llama_server_healthy` is public and has exact rules of its own: a 2xx status within 0.5 s, and false for every failure. Testing it through `ensure()` would blur those rules, because that path polls repeatedly and hands out an endpoint even when the probe stays false. A small local server whose /health gives a chosen status after a chosen delay lets me call the probe directly. Statuses 200 and 204 must give true, and 503 must give false.

The late answer uses a status of 200 after 1500 ms, three times the probe's limit. With a good status, lateness is the only possible reason for false, and the margin keeps scheduling noise from deciding the result. The cost is that the fake's destructor probably waits for the sleeping handler, so this case takes about a second and a half. For a refused connection I use port 1, the same port that `kNoOllama` relies on as having no listener.

`stop_local_llm_server` also deserves a case that checks its result. I call it first on an empty slot, since the contract says it never fails, and then on a started server. Afterwards the child must be gone, the port must be 0, and the probe on the remembered port must be false. The probe has to be true just before the stop, otherwise the last check would pass for a server that never listened. Checking the port as well as the slot matters, because a version that only cleared the fields would leave the process holding its memory.

I considered a few more cases and left them out. An Ollama error status carrying a valid list is not settled by the contract, so a test would fix an answer nobody has stated. I also do not require a replacement server to have a different port, because the system may hand back one that was just freed. What can be pinned safely is the number of starts and that the returned endpoint matches the slot.

The supporting changes are modest. The new fake sleeps and takes a duration, so I include the chrono and thread headers directly, and I bring `wait_until` into scope beside the file helpers. The opening comment lists what the tests cover, so it should mention the new subjects. Production code needs no change, because every expectation comes from the declared behaviour. What still has to be confirmed by running the suite is that the implementation keeps to it.

@@ -2,9 +2,13 @@
 // (a script in the engine layout): Ollama first, a healthy server reused, an
 // ended one replaced on a new port, one that never answers /health handed
 // out after the wait, one that dies early cleared, and the command line it
-// was started with.
+// was started with. Also a silent server replaced, the stop, and which
+// /health answers count as healthy.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "court_models/local_llm_server.h"
 #include "court_test_support.h"
@@ -17,7 +21,21 @@
 using namespace km::court_models;
 using namespace km::court_models::test;
 using km::test::read_file;
+using km::test::wait_until;
 using km::test::write_file;
+
+// A server whose /health answers `status` once `delay` has passed.
+struct FakeHealth {
+  km::test::LocalHttpServer server;
+  explicit FakeHealth(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.server->Get("/health", [status, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.status = status;
+    });
+    EXPECT_TRUE(server.start());
+  }
+  std::uint16_t port() const { return static_cast<std::uint16_t>(server.port); }
+};
 
 struct LocalServer : ::testing::Test {
   km::test::TempDir tmp;
@@ -42,6 +60,10 @@
   std::optional<LocalLlmEndpoint> ensure(bool confirmed = true, const std::string& id = "") {
     return ensure_local_llm_endpoint(slot, vault, confirmed, id, config);
   }
+  // The endpoint of the server the slot holds now.
+  LocalLlmEndpoint slot_endpoint() const {
+    return {"http://127.0.0.1:" + std::to_string(slot.port) + "/v1", std::string(kLlamaServerModelName)};
+  }
   std::size_t starts() const {
     const std::string log = read_file(bin / "started.log");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -56,7 +78,36 @@
   EXPECT_EQ(*e, (LocalLlmEndpoint{ollama.base() + "/v1", "qwen3"}));
   EXPECT_FALSE(slot.child);
   EXPECT_EQ(starts(), 0u);
+  const std::size_t asked = ollama.server.count();
   EXPECT_FALSE(ensure(false));  // not confirmed: nothing at all
+  EXPECT_EQ(ollama.server.count(), asked);
+}
+
+TEST_F(LocalServer, OllamaWithoutTheModelLeavesItToTheServer) {
+  mode("healthy");
+  FakeOllama ollama({"other-model:1b"});
+  config.ollama_base_url = ollama.base();
+  const auto e = ensure(true, "court-model");
+  ASSERT_TRUE(e);
+  EXPECT_GE(ollama.server.count(), 1u);
+  ASSERT_TRUE(slot.child);
+  EXPECT_EQ(*e, slot_endpoint());
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(LocalServer, OllamaWithTheModelLeavesARunningServerAlone) {
+  mode("healthy");
+  ASSERT_TRUE(ensure());
+  const auto* child = slot.child.get();
+  const std::uint16_t port = slot.port;
+  FakeOllama ollama({"court-model:8b"});
+  config.ollama_base_url = ollama.base();
+  const auto e = ensure(true, "court-model");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (LocalLlmEndpoint{ollama.base() + "/v1", "court-model"}));
+  EXPECT_EQ(slot.child.get(), child);
+  EXPECT_EQ(slot.port, port);
+  EXPECT_TRUE(llama_server_healthy(port));
 }
 
 TEST_F(LocalServer, HealthyServerIsStartedWithItsCommandLineAndReused) {
@@ -105,6 +156,19 @@
   EXPECT_FALSE(slot.child->try_wait().value_or(std::nullopt));  // still running
 }
 
+TEST_F(LocalServer, ARunningServerThatDoesNotAnswerIsReplaced) {
+  mode("never");
+  config.server_ready_wait = std::chrono::milliseconds(1500);
+  ASSERT_TRUE(ensure());
+  // The first stand-in must have logged its start before it is stopped.
+  ASSERT_TRUE(wait_until([this] { return starts() == 1u; }, std::chrono::seconds(20)));
+  const auto e = ensure();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(slot.child);
+  EXPECT_EQ(*e, slot_endpoint());
+  EXPECT_TRUE(wait_until([this] { return starts() == 2u; }, std::chrono::seconds(20)));
+}
+
 TEST_F(LocalServer, EarlyDeathGivesNoneAndEmptiesTheSlot) {
   mode("exit");
   EXPECT_FALSE(ensure());
@@ -122,4 +186,25 @@
   EXPECT_EQ(starts(), 0u);
 }
 
+TEST_F(LocalServer, StopEndsTheServerAndEmptiesTheSlot) {
+  stop_local_llm_server(slot);  // nothing to stop: harmless
+  EXPECT_FALSE(slot.child);
+  mode("healthy");
+  ASSERT_TRUE(ensure());
+  const std::uint16_t port = slot.port;
+  EXPECT_TRUE(llama_server_healthy(port));
+  stop_local_llm_server(slot);
+  EXPECT_FALSE(slot.child);
+  EXPECT_EQ(slot.port, 0);
+  EXPECT_FALSE(llama_server_healthy(port));
+}
+
+TEST(LlamaServerHealthy, NeedsASuccessStatusInTime) {
+  EXPECT_TRUE(llama_server_healthy(FakeHealth(200).port()));
+  EXPECT_TRUE(llama_server_healthy(FakeHealth(204).port()));
+  EXPECT_FALSE(llama_server_healthy(FakeHealth(503).port()));
+  EXPECT_FALSE(llama_server_healthy(FakeHealth(200, std::chrono::milliseconds(1500)).port()));
+  EXPECT_FALSE(llama_server_healthy(1));  // nothing listens there
+}
+
 }  // namespace
